The knowledge of which audio input is the side chain stands apart from the table that describes the ports, as a bare index that has to agree with the order of the entries. Reordering the inputs could mark the wrong port without any complaint from the compiler. The test for the state key and the conversion of the reported latency are also each written out twice, and the silence for an instance without an engine sits inside the audio callback. Each of these facts should be stated in one place. Hosts must see the same ports, states, latency and sound as today.

The awkward part is how an audio port is described. Its name and symbol come from `inputNames` or `outputNames`, but whether it is the side chain comes from a separate constant, `sideChainPort`, whose value is 2. `initAudioPort` joins the two with the condition `input && index == sideChainPort`. The constant is correct only because the entry named "Side Chain" happens to be the third one in `inputNames`, and nothing in the code ties the two together.

The compiler cannot help with that. The arrays are sized by the port counts, so a list that is too long fails to compile, but a list in a different order compiles without a word. If somebody moved "Side Chain" to the front, index 0 would carry its name and join the stereo group, while index 2 would carry the name of a main input and get `kAudioPortIsSidechain`.

The cure is to let the entry say it. I give the port struct a third member, `isSideChain`, and write the flag out in every row of both tables. `sideChainPort` then has no purpose and goes, together with the comment that explained its number. `initAudioPort` picks a row and asks `row.isSideChain`. The `input &&` part of the condition disappears as well, because the rows of the outputs all say false.

I considered storing the hint and the group number themselves in each row, which would remove the branch altogether. That would change what is written, though. Today the side chain gets a value for `port.hints` and its `groupId` is left alone, while the other ports get a `groupId` and their `hints` are left alone. Full rows would have to overwrite those untouched fields with values that I believe to be the wrapper's defaults. A flag keeps exactly the same assignments, so I do not have to rely on that belief.

Take the third input as an example, with `input` true and `index` 2. Under the present lines the name is "Side Chain", the symbol is "side_chain", the comparison 2 == 2 holds, and only the hint is set. Under the new lines `inputPorts.at(2)` gives the same two strings and a true flag, so again only the hint is set. For the second output, `input` is false and `index` is 1: today the condition fails at `input`, and afterwards the row's flag is false. Both ways the port is "Output Right" in `kPortGroupStereo`.

An index past the end keeps its behaviour too. The lookup still goes through `at`, so input 3 throws before anything has been written to the port, as it does now. The choice between the two tables stays a conditional expression over two arrays with the same element type, so `row` refers to an entry of the table and copies nothing.

The second repetition is the guard of the state callbacks. `getState` and `setState` both begin with `!engine || std::strcmp(key, kDpfStateKey) != 0`, and they have to agree: if one accepted a key that the other refuses, a session would save something it cannot restore. I put the question into a small function, `holdsState`, which takes the engine pointer and the key. It tests the pointer first and compares the key only afterwards, so the order of evaluation is the present one. With an engine and the key "other", `getState` still returns an empty string and `setState` still returns before it touches `stateIsTaken`.

The third repetition is the latency. `activate` and `run` both cast `engine->host.latencySamples()` to `std::uint32_t` and hand the result to `setLatency`. Both calls are needed, one after activation and one after every block, so I keep them where they are. Only the conversion moves, into `latencyOf`. A latency of 64 samples reaches `setLatency` as 64 from both places, before and after. I let the function return the number and leave the call of `setLatency` to the members, because a free function that makes the call itself would need the plug-in as an argument and would gain nothing.

The last piece is not repeated, but it gets in the way. `run` opens with a loop over the outputs that matters only where no engine exists, nested inside the guard. With `silenceOutputs` the branch says what it does and returns, and the path that processes audio follows directly. The loop keeps its bound, `DISTRHO_PLUGIN_NUM_OUTPUTS`, and its test for a null pointer. With 128 frames and a null second output, the first buffer gets 128 zeros and the second is skipped, exactly as now.

All three helpers are free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of the three needs access to the object: the engine's port and the key can be passed in. I mark them noexcept, since they do nothing but a cast, a string comparison and a fill, and two of them are called from the audio callback. None of them allocates or locks.

I leave the rest of the repetition alone on purpose. `buildEngine` ends in a handler that prints the failure and returns a fallback, and wrapping such a handler in something generic would hide the message and the fallback behind a callback for very little saving. The comments need care instead: the one in `initAudioPort` that counts "the two main inputs" becomes a statement about the flag, so that it stays true if the tables change.

A test should pin down what a host can observe. For all five ports it should check the name, the symbol, the hint and the group, with the side chain the only one that has the hint and the only one outside the stereo group. It should also check that an unknown key gives an empty state, that the latency is passed on after activation and after a block, and that an instance without an engine writes zeros and tolerates a null output. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -28,22 +28,26 @@
 static_assert(std::string_view(DISTRHO_PLUGIN_NAME) == PluginIdentity::name);
 static_assert(std::string_view(DISTRHO_PLUGIN_URI) == PluginIdentity::lv2Uri);
 
-// The side-chain input is index 2 of the three inputs; initAudioPort marks it as a side chain and
-// leaves it out of the stereo group.
-constexpr std::uint32_t sideChainPort = 2;
 // Only one state is declared, so initState ignores the index it is given.
 constexpr std::uint32_t numStates = 1;
 
-struct PortNames {
+/// All that initAudioPort tells the wrapper about one port.
+struct AudioPortRow {
   const char* name = "";
   const char* symbol = "";
+  bool isSideChain = false;  ///< marked as a side chain and left out of the stereo group
 };
 // Both arrays are sized by the wrapper's port counts, so a list longer than the count fails to
 // compile, and `at` in initAudioPort throws for an index past the end.
-constexpr std::array<PortNames, DISTRHO_PLUGIN_NUM_INPUTS> inputNames{
-    {{"Input Left", "in_left"}, {"Input Right", "in_right"}, {"Side Chain", "side_chain"}}};
-constexpr std::array<PortNames, DISTRHO_PLUGIN_NUM_OUTPUTS> outputNames{
-    {{"Output Left", "out_left"}, {"Output Right", "out_right"}}};
+constexpr std::array<AudioPortRow, DISTRHO_PLUGIN_NUM_INPUTS> inputPorts{{
+    {"Input Left", "in_left", false},
+    {"Input Right", "in_right", false},
+    {"Side Chain", "side_chain", true},
+}};
+constexpr std::array<AudioPortRow, DISTRHO_PLUGIN_NUM_OUTPUTS> outputPorts{{
+    {"Output Left", "out_left", false},
+    {"Output Right", "out_right", false},
+}};
 
 /// Null, and a word about it, where there is no memory for it.
 std::unique_ptr<DpfEngine> buildEngine() noexcept try {
@@ -53,6 +57,23 @@
   // silence or defaults.
   d_stderr("Orvantesco: there is no effect: %s", failure.what());
   return nullptr;
+}
+
+/// What the effect reported last, in the type that the wrapper takes.
+std::uint32_t latencyOf(const DpfEngine& engine) noexcept {
+  return static_cast<std::uint32_t>(engine.host.latencySamples());
+}
+
+/// Whether there is an engine and the key names its one state. The engine may be null.
+bool holdsState(const DpfEngine* engine, const char* key) noexcept {
+  return engine != nullptr && std::strcmp(key, kDpfStateKey) == 0;
+}
+
+/// Fills the outputs with zeros; a null output pointer is skipped.
+void silenceOutputs(float** outputs, std::uint32_t frames) noexcept {
+  for (int i = 0; i < DISTRHO_PLUGIN_NUM_OUTPUTS; ++i) {
+    if (outputs[i] != nullptr) std::fill_n(outputs[i], frames, 0.0F);
+  }
 }
 
 }  // namespace
@@ -72,12 +93,11 @@
 std::int64_t DpfPlugin::getUniqueId() const { return fourCharacterId(PluginIdentity::uniqueId); }
 
 void DpfPlugin::initAudioPort(bool input, std::uint32_t index, DISTRHO::AudioPort& port) {
-  const PortNames& names = input ? inputNames.at(index) : outputNames.at(index);
-  port.name = names.name;
-  port.symbol = names.symbol;
-  // Every output, and the two main inputs, join the stereo group; the side chain gets only its
-  // hint.
-  if (input && index == sideChainPort) {
+  const AudioPortRow& row = input ? inputPorts.at(index) : outputPorts.at(index);
+  port.name = row.name;
+  port.symbol = row.symbol;
+  // A side chain gets only its hint; the other ports join the stereo group.
+  if (row.isSideChain) {
     port.hints = DISTRHO::kAudioPortIsSidechain;
   } else {
     port.groupId = DISTRHO::kPortGroupStereo;
@@ -119,12 +139,12 @@
 
 DISTRHO::String DpfPlugin::getState(const char* key) const {
   // An unknown key, or an instance with no engine, gives an empty string.
-  if (!engine || std::strcmp(key, kDpfStateKey) != 0) return DISTRHO::String();
+  if (!holdsState(engine.get(), key)) return DISTRHO::String();
   return DISTRHO::String(stateText(engine->effect).c_str());
 }
 
 void DpfPlugin::setState(const char* key, const char* value) {
-  if (!engine || std::strcmp(key, kDpfStateKey) != 0) return;
+  if (!holdsState(engine.get(), key)) return;
   // Records whether the last text handed over was restored, for isStateTaken; an empty text counts
   // as not taken.
   stateIsTaken = takeState(value);
@@ -149,7 +169,7 @@
   // Latency is read after activation, so the host learns the value for the new rate and block
   // size.
   engine->activate(getSampleRate(), static_cast<int>(getBufferSize()));
-  setLatency(static_cast<std::uint32_t>(engine->host.latencySamples()));
+  setLatency(latencyOf(*engine));
 }
 
 void DpfPlugin::reset() {
@@ -160,10 +180,7 @@
 
 void DpfPlugin::run(const float** inputs, float** outputs, std::uint32_t frames) {
   if (!engine) {
-    for (int i = 0; i < DISTRHO_PLUGIN_NUM_OUTPUTS; ++i) {
-      // With no engine the outputs are filled with silence; a null output pointer is skipped.
-      if (outputs[i] != nullptr) std::fill_n(outputs[i], frames, 0.0F);
-    }
+    silenceOutputs(outputs, frames);
     return;
   }
   // The transport position is handed over before the block, so the block runs against the current
@@ -172,7 +189,7 @@
   engine->run(inputs, outputs, static_cast<int>(frames));
   // Latency is reported again after every block, so a change made while processing reaches the
   // host.
-  setLatency(static_cast<std::uint32_t>(engine->host.latencySamples()));
+  setLatency(latencyOf(*engine));
 }
 
 }  // namespace orvantesco
